When a crop box lies entirely beyond a pyramid level's outer faces, region choice can still pick that level. It then loads a one-voxel slab from the level's edge, which shows nothing of the crop. This can happen near a border, because levels of one pyramid need not end at the same place. Choosing a region should pass over levels that the crop box misses or only touches from outside, go on to the next one, and give no choice if no level is left. A crop box without thickness lying on an outer face must still count as meeting the level. The voxel box computed for a given level must stay as it is.

RegionChoice::For walks the pyramid finest first, asks BoxAt for the voxels of each level, and tests the size of that box against the renderer's limits and the memory budget. The weak point is that BoxAt always answers with at least one voxel per axis. It clamps first to the range from 0 to last, and end to the range from first to last, and its own comment says that a box outside the level yields one voxel. For has no way to tell that voxel from a real result.

A one-voxel slab is also about the easiest box to fit. So when the crop box misses the finest level, that level tends to win the choice, although none of its voxels shows any of the crop. A coarser level that does reach the crop box is then never tried.

This does not need a strange pyramid. Suppose that along one axis the finest level has 5 voxels of spacing 1 with its origin at 0, so it spans -0.5 to 4.5. The next level has 3 voxels of spacing 2 with its origin at 0.5, so it spans -0.5 to 5.5, because an odd count was rounded up. If the coarser level is the one shown, a crop from fraction 0.9 to 1 runs from 4.9 to 5.5, which is wholly beyond the finest level.

With the present lines, the finest level gives floor(4.9 + 0.5) = 5, clamped to 4, and an end of 5, also clamped to 4. The box is voxel 4 alone, which spans 3.5 to 4.5 and shares nothing with the crop, yet its size passes easily. With the new lines the finest level counts as missed, since 4.9 and 5.5 both lie beyond its upper face at 4.5. The coarser level sees the crop at index 2.2 to 2.5, so it offers its voxel 2, which does hold that part of the scan, and that box goes on to the size tests.

The check has to work on the crop box before it is clamped, because afterwards the information is gone. The mapping of the eight corners into the level's index already produces those raw extremes as lowest and highest, so I make it a function of its own, CropExtent, which both BoxAt and the new check call. A second copy of the mapping could drift from the first, and inferring a miss from a clamped one-voxel box would be wrong, because a thin crop inside the level gives the same size. The mapping does run twice for each level that is kept, but it covers eight corners and does not depend on the voxel count, so I prefer that to passing extents around.

I leave the result of BoxAt alone. ScanVolumeSource calls it directly with the finest level, and its promise of at least one voxel is useful there. Making it return an empty box would change what that caller receives and would put a zero size into code that probably does not expect one. The decision to skip a level belongs to For, which is where levels are compared.

The boundary needs some care. A crop with thickness that ends exactly on a level's outer face shares only the face with it, so it should count as a miss. In the example, a crop from fraction 5/6 to 1 runs from 4.5 to 5.5, and today it also gets voxel 4 of the finest level. A crop without thickness that lies on the face is different: it is on the volume, and today it gets the edge voxel, which is sensible. So the condition for a miss is that the box reaches past a face on the outside and does not reach past it on the inside. A flat box on the face fails the first half and is kept.

Both halves need a tolerance, because the index comes out of floating-point arithmetic. BoxAt already uses a margin of 1.0e-6 voxels for the same purpose, so I turn it into one constant that both share, with its value unchanged. A crop that overlaps the level only in part, such as fraction 0.7 to 1 in the example, runs from 3.7 to 5.5 and still gets voxel 4 of the finest level as before. I do not ask for the whole crop to lie within the level, since that would reject the finest level for every crop reaching the overhanging border.

There is one consequence for callers. If the crop box misses every level, For now returns an empty optional, where until now it could return a slab. The function already returns an optional for the case where nothing fits, so callers should have a path for it, and an empty answer is more honest than a picture of the wrong place.

Tests should pin the two-level example with a generous budget: fractions 0.9 to 1 and 5/6 to 1 choose the coarser level, and 0.7 to 1 keeps the finest. A flat crop on the finest level's outer face should keep that level, a crop beyond all levels should give no choice, and BoxAt should still return one edge voxel for a box outside the level. The same cases with a reversed level axis would exercise the lower face.

@@ -1,8 +1,8 @@
 /*
  * Translates a crop box on the shown volume into voxels of a pyramid level and picks the level to
- * load. For tries the levels in order, letting BoxAt find the voxels of each, and keeps the first
- * whose box fits. Region and Placement then describe the chosen box, as a geometry of its own and
- * as a position within the shown grid.
+ * load. For tries the levels in order, passing over those that the crop box misses, lets BoxAt find
+ * the voxels of each, and keeps the first whose box fits. Region and Placement then describe the
+ * chosen box, as a geometry of its own and as a position within the shown grid.
  */
 #include "RegionChoice.h"
 
@@ -33,13 +33,15 @@
     return index;
 }
 
-} // namespace
+// In voxels: how far a face may lie off a voxel boundary for rounding and still count as on it.
+constexpr double Margin = 1.0e-6;
 
-RegionChoice::RegionChoice(std::size_t level, const ZarrArray::Box& box)
-    : m_level(level), m_box(box) {}
-
-ZarrArray::Box RegionChoice::BoxAt(const VolumeGeometry& level, const VolumeGeometry& shownGrid,
-                                   const Fractions& low, const Fractions& high) {
+// The crop box in the level's continuous index, not held to the level: its lowest and its highest
+// coordinate on each axis.
+std::array<VolumeGeometry::Vector, 2> CropExtent(const VolumeGeometry& level,
+                                                 const VolumeGeometry& shownGrid,
+                                                 const RegionChoice::Fractions& low,
+                                                 const RegionChoice::Fractions& high) {
     // All eight corners are mapped and their extremes kept, since the level's axes may be swapped
     // or reversed against the grid's, and a low corner can land at a high index.
     VolumeGeometry::Vector lowest{};
@@ -63,18 +65,46 @@
             highest[axis] = std::max(highest[axis], index[axis]);
         }
     }
-    // Voxel i spans i - 1/2 to i + 1/2; the margin keeps a face on a voxel boundary from taking
-    // the voxel beyond it for rounding.
-    const double margin = 1.0e-6;
+    return {{lowest, highest}};
+}
+
+// Whether the crop box lies off the level along some axis, so that no voxel of the level shows any
+// of it.
+bool Misses(const VolumeGeometry& level, const VolumeGeometry& shownGrid,
+            const RegionChoice::Fractions& low, const RegionChoice::Fractions& high) {
+    const auto [lowest, highest] = CropExtent(level, shownGrid, low, high);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The level's outer faces. A box that only touches one from outside misses the level; a
+        // box without thickness that lies on one does not.
+        const double lower = -0.5;
+        const double upper = static_cast<double>(level.size[axis]) - 0.5;
+        if ((lowest[axis] < lower - Margin && highest[axis] < lower + Margin) ||
+            (highest[axis] > upper + Margin && lowest[axis] > upper - Margin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+RegionChoice::RegionChoice(std::size_t level, const ZarrArray::Box& box)
+    : m_level(level), m_box(box) {}
+
+ZarrArray::Box RegionChoice::BoxAt(const VolumeGeometry& level, const VolumeGeometry& shownGrid,
+                                   const Fractions& low, const Fractions& high) {
+    const auto [lowest, highest] = CropExtent(level, shownGrid, low, high);
+    // Voxel i spans i - 1/2 to i + 1/2; Margin keeps a face on a voxel boundary from taking the
+    // voxel beyond it for rounding.
     ZarrArray::Box box;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double last = static_cast<double>(level.size[axis]) - 1.0;
         // Faces at 9.5 and 19.5 give voxels 10 to 19, so start 10 and size 10; voxels 9 and 20
         // only touch the box.
-        const double first = std::clamp(std::floor(lowest[axis] + 0.5 + margin), 0.0, last);
+        const double first = std::clamp(std::floor(lowest[axis] + 0.5 + Margin), 0.0, last);
         // Never below first, so even a box without thickness, or one outside the level, yields one
         // voxel.
-        const double end = std::clamp(std::ceil(highest[axis] - 0.5 - margin), first, last);
+        const double end = std::clamp(std::ceil(highest[axis] - 0.5 - Margin), first, last);
         box.start[axis] = static_cast<std::size_t>(first);
         box.size[axis] = static_cast<std::size_t>(end - first) + 1;
     }
@@ -113,8 +143,13 @@
                                               const VolumeLimits& limits,
                                               std::size_t textureBytesPerVoxel,
                                               std::size_t codeBytesPerVoxel) {
-    // Finest first, so the first level that passes both tests is the most detailed one possible.
+    // Finest first, so the first level that passes every test is the most detailed one possible.
     for (std::size_t level = 0; level < levels.size(); ++level) {
+        // BoxAt gives a voxel even of a level that the crop box misses; so small a box would pass
+        // for its size and show nothing of the crop.
+        if (Misses(levels[level], shownGrid, low, high)) {
+            continue;
+        }
         const ZarrArray::Box box = BoxAt(levels[level], shownGrid, low, high);
         // The shown grid's size enters the byte count because that volume stays in memory during
         // the load. A need exactly equal to the budget still passes.
